In the function type, assigning to `__name__`, `__qualname__`, `__defaults__`, `__kwdefaults__` and `__annotations__` is handled by five separate setters that repeat the same steps: treat None, check the type, raise, perhaps warn, then store. The differences that matter, such as whether None is accepted or whether a warning is due, are buried in the repetition, so the copies can easily drift apart. Please state these assignment rules once, with each attribute's own particulars easy to compare. Python code must notice no difference: same accepted values, same exception and warning texts, same order of checks.

The five setters involved are `set_name`, `set_qualname`, `set_defaults`, `set_kwdefaults` and `set_annotations`. Each checks the incoming value against one built-in type, raises a `TypeError` with a fixed text if the check fails, and finally calls `store` on one field of the function object. `set_defaults` and `set_kwdefaults` also issue a `RuntimeWarning` between the check and the store. Apart from that, the bodies differ only in which field, type and text they use, and in how they treat an absent value.

That last difference is the one I care about most. The two string setters test `!value || !PyUnicode_Check(value)`, so both a deletion and None are refused. The other three first turn `Py_None` into `nullptr` and then test `value && !PyTuple_Check(value)` or the dict equivalent, so both a deletion and None empty the field. These are two deliberate policies, but today they can only be told apart by comparing conditions that look almost alike. A sixth attribute written by copying the wrong neighbour would compile and quietly get the wrong policy.

So I want the policy to be data and the procedure to be code. A small struct, `CheckedField`, holds the field as a pointer to member, the required type, whether the attribute is optional, the `TypeError` text, and the warning text or `nullptr`. One setter, `set_checked`, reads such a record and carries out the steps. The attribute's particulars then sit together in one initializer beside its getter, where two attributes can be compared at a glance.

The natural way to hand the record to the setter is the closure slot of `PyGetSetDef`. Every row I touch in `function_getset` passes `nullptr` there, and the existing setters leave that parameter unnamed. The interpreter passes the closure through to the setter unchanged, so no lookup by attribute name is needed. The aliases follow easily: `func_name` points at the same record as `__name__`, and `func_defaults` at the same one as `__defaults__`, so an alias cannot acquire rules of its own.

I considered keeping five thin setters that forward to a helper with five arguments. That would leave the table alone, but it keeps five functions whose only job is to supply constants, and a call with a bare `true` and `nullptr` in the middle is no easier to read than a record whose members carry comments. A function template with the type check as a parameter would also work, but it would generate several copies of code that runs only on attribute assignment, and it would not make the rules any more visible.

The order of the steps must stay as it is. In `set_checked`, None becomes `nullptr` first, and only for an optional field. Then comes the type check, then the warning, then the store. The warning has to come after the check, because an assignment refused for its type must not warn as well. It also has to come before the store, because a warnings filter can turn it into an exception. `PyErr_WarnEx` then returns a negative number, the setter returns -1, and the field keeps its old value, just as now.

The refusal condition is `value ? !PyObject_TypeCheck(value, rule.type) : !rule.optional`. With a value present, it refuses anything that is not an instance of the required type. With no value, it refuses only when the field is not optional. For the string attributes, None is not converted, so it reaches the type check as an ordinary object and fails there. That gives the same text as a deletion, which is what the combined condition in `set_name` produces today.

Replacing `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` with `PyObject_TypeCheck` deserves a moment's thought. The specific macros test a flag that subclasses inherit, while the general check compares the type and then looks for the base among its ancestors. Both accept the exact type and its subclasses, so a `str` subclass is still a valid `__name__` and an `OrderedDict` is still valid for `__annotations__`. I must not use an exact-type comparison here, since it would reject those. The general check may cost slightly more, but only on assignment.

Take `fn.__defaults__ = None`. Today `set_defaults` changes the value to `nullptr`, skips the tuple check, warns, and stores `nullptr`, which `get_defaults` then reports as None through `or_none`. Under `set_checked` with `defaults_field`, `optional` is true, so the value also becomes `nullptr`. The condition takes its second branch and evaluates to false, the same warning is issued, and the same `nullptr` is stored. Reading the attribute afterwards gives None in both cases.

Now take `fn.__name__ = None`. Today the value is non-null but fails `PyUnicode_Check`, so the result is a `TypeError` with the text "__name__ must be set to a string object". With `name_field`, `optional` is false, None stays None, the type check fails, and the same text is raised. `del fn.__name__` arrives as a null value and goes through the other branch to the same error. For contrast, `fn.__kwdefaults__ = ()` is refused with "__kwdefaults__ must be set to a dict object" before any warning, under both forms.

Storing through a pointer to member needs care with precedence. The expression is `&(as_function(self)->*rule.field)`, where `rule.field` binds before `->*`, and the parentheses make the address apply to the selected field. `store` receives the same `PyObject**` as before and still adds the new reference and releases the old one after the store. A null value remains safe, because `store` already uses `Py_XNewRef` and `Py_XSETREF`.

The closure member is a plain `void*`, so the records are ordinary namespace-scope objects rather than `const` ones, which avoids a cast on every table row. `set_checked` views them through a const reference and therefore cannot modify them. They are initialized from addresses and literals only and live as long as the table itself, so the pointers in the table stay valid. The getters ignore their closure parameter, so passing a record there has no effect on reading.

I leave `__doc__`, `__module__` and `__dict__` with their own setters. `set_doc` has no type to check, so routing it through a setter for checked fields would add a special case without removing any repetition. The `__dict__` rows keep `set_dict`, since the dictionary holds the object's own attributes and its handling is best kept apart from this. Limiting the shared setter to fields that have a required type keeps its record free of a case for attributes that accept any value.

A test should pin the behaviour per attribute rather than the structure. For each of the five, it should assign a value of the right type, a subclass instance, a wrong type, None, and then try a deletion, checking the exception text or the value read back. For the two defaults attributes, it should check that a wrong type raises without a warning, and that a warning turned into an error leaves the earlier value in place. The aliases `func_name` and `func_defaults` should go through the same cases as the names they stand for.

@@ -265,6 +265,30 @@
 /// A field the clear slot dropped reads as None.
 PyObject* or_none(PyObject* value) { return Py_NewRef(value ? value : Py_None); }
 
+/// The assignment rules of an attribute that takes one built-in type (or a subclass of it):
+/// the closure of its rows in the attribute table, read by set_checked.
+struct CheckedField {
+    PyObject* FunctionObject::*field;
+    PyTypeObject* type;      // what a new value must be an instance of
+    bool optional;           // None or a deletion empties the field; otherwise both are refused
+    const char* wrong_type;  // text of the TypeError for a refused value
+    const char* unused;      // text of the RuntimeWarning that calls ignore the change, or nullptr
+};
+
+/// The setter of every CheckedField. The warning comes after the check and before the store:
+/// a refused value does not warn, and a warning turned into an error changes nothing.
+int set_checked(PyObject* self, PyObject* value, void* closure) {
+    const CheckedField& rule = *static_cast<const CheckedField*>(closure);
+    if (rule.optional && value == Py_None) value = nullptr;
+    if (value ? !PyObject_TypeCheck(value, rule.type) : !rule.optional) {
+        PyErr_SetString(PyExc_TypeError, rule.wrong_type);
+        return -1;
+    }
+    if (rule.unused && PyErr_WarnEx(PyExc_RuntimeWarning, rule.unused, 1) < 0) return -1;
+    store(&(as_function(self)->*rule.field), value);
+    return 0;
+}
+
 PyObject* get_doc(PyObject* self, void*) { return or_none(as_function(self)->doc); }
 int set_doc(PyObject* self, PyObject* value, void*) {
     store(&as_function(self)->doc, value ? value : Py_None);
@@ -272,24 +296,12 @@
 }
 
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
-int set_name(PyObject* self, PyObject* value, void*) {
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    store(&as_function(self)->name, value);
-    return 0;
-}
+CheckedField name_field = {&FunctionObject::name, &PyUnicode_Type, false,
+                           "__name__ must be set to a string object", nullptr};
 
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
-int set_qualname(PyObject* self, PyObject* value, void*) {
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    store(&as_function(self)->qualname, value);
-    return 0;
-}
+CheckedField qualname_field = {&FunctionObject::qualname, &PyUnicode_Type, false,
+                               "__qualname__ must be set to a string object", nullptr};
 
 PyObject* get_dict(PyObject* self, void*) {
     FunctionObject* fn = as_function(self);
@@ -318,38 +330,16 @@
 PyObject* get_is_coroutine(PyObject*, void*) { Py_RETURN_FALSE; }
 
 PyObject* get_defaults(PyObject* self, void*) { return or_none(as_function(self)->defaults); }
-int set_defaults(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    if (PyErr_WarnEx(PyExc_RuntimeWarning,
-                     "changes to __defaults__ of a korvane function are not used by its calls, "
-                     "which keep the defaults it was defined with",
-                     1) < 0) {
-        return -1;
-    }
-    store(&as_function(self)->defaults, value);
-    return 0;
-}
+CheckedField defaults_field = {&FunctionObject::defaults, &PyTuple_Type, true,
+                               "__defaults__ must be set to a tuple object",
+                               "changes to __defaults__ of a korvane function are not used by its calls, "
+                               "which keep the defaults it was defined with"};
 
 PyObject* get_kwdefaults(PyObject* self, void*) { return or_none(as_function(self)->kwdefaults); }
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    if (PyErr_WarnEx(PyExc_RuntimeWarning,
-                     "changes to __kwdefaults__ of a korvane function are not used by its calls, "
-                     "which keep the keyword defaults it was defined with",
-                     1) < 0) {
-        return -1;
-    }
-    store(&as_function(self)->kwdefaults, value);
-    return 0;
-}
+CheckedField kwdefaults_field = {&FunctionObject::kwdefaults, &PyDict_Type, true,
+                                 "__kwdefaults__ must be set to a dict object",
+                                 "changes to __kwdefaults__ of a korvane function are not used by its calls, "
+                                 "which keep the keyword defaults it was defined with"};
 
 PyObject* get_annotations(PyObject* self, void*) {
     FunctionObject* fn = as_function(self);
@@ -359,15 +349,8 @@
     }
     return Py_NewRef(fn->annotations);
 }
-int set_annotations(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    store(&as_function(self)->annotations, value);
-    return 0;
-}
+CheckedField annotations_field = {&FunctionObject::annotations, &PyDict_Type, true,
+                                  "__annotations__ must be set to a dict object", nullptr};
 
 PyObject* get_module(PyObject* self, void*) { return or_none(as_function(self)->module); }
 int set_module(PyObject* self, PyObject* value, void*) {
@@ -378,9 +361,9 @@
 PyGetSetDef function_getset[] = {
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"func_doc", get_doc, set_doc, nullptr, nullptr},
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"func_name", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__name__", get_name, set_checked, nullptr, &name_field},
+    {"func_name", get_name, set_checked, nullptr, &name_field},
+    {"__qualname__", get_qualname, set_checked, nullptr, &qualname_field},
     {"__dict__", get_dict, set_dict, nullptr, nullptr},
     {"func_dict", get_dict, set_dict, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
@@ -389,10 +372,10 @@
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"func_code", get_code, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"func_defaults", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_checked, nullptr, &defaults_field},
+    {"func_defaults", get_defaults, set_checked, nullptr, &defaults_field},
+    {"__kwdefaults__", get_kwdefaults, set_checked, nullptr, &kwdefaults_field},
+    {"__annotations__", get_annotations, set_checked, nullptr, &annotations_field},
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
